Creating the server database can leave an empty database behind. If the new database does not come to answer in time, or the program is cut off before the tables are made, that empty database stays on the server and the next connection opens it as if it were complete. When the tables fail and the clean-up fails too, the user is still told that everything was undone. A failed or interrupted creation should be taken back, at the latest when the program next opens or sets up that same database, and the message should say truthfully whether the empty database is still there. Databases that hold tables must never be dropped this way.

`CreateSqlServerDatabase` works in two halves. The first half asks the server for the database with "Create DataBase", stores DBCreate as 0 and waits until the new database accepts a connection. The second half reconnects, sets `g_sStartDate` and calls `CreateDatabaseObjects`. Only the second half has a `catch` that drops the database again. Everything that goes wrong between the create statement and that second `try` leaves an empty database on the server.

The wait is the plainest case. When `WaitForNewDatabase` gives false, the function simply returns false: no drop, and DBCreate stays 0. On the next try `ConnectSqlServer` succeeds, because the database does exist, and both `tryServerSettings` and `OpenSqlServerDatabase` take a successful connection as proof of a complete database. `OpenSqlServerDatabase` goes straight on to `LoadSysParams`, which has no parameter table to read there.

The wait also has an odd result of its own. It is called with its defaults, so it makes at most 50 waits of 300 ms, but it returns true only when the connection came after fewer than 10 failures. Suppose the new database refuses ten times and accepts the eleventh connection. Today that counts as a failure, although the connection stands. The last recorded failure is then probably `None`, so the message the user gets is probably empty. For this caller a late answer is a good answer, so I pass a limit of `maxWaits + 1`, which is 51. The same eleven attempts then lead on to making the tables, and only a database that never answers fails.

The second half has a quieter fault. After a failed `CreateDatabaseObjects` it opens the maintenance database and, if that connection comes about, runs the drop through `execIgnoringErrors`, but it passes on neither a failed connection nor a failed drop. The message for `CreationFailed` says "已建的部分已撤销" in every case. If the tables failed because the server went away, the drop most likely fails for the same reason, and the user reads something untrue.

Finally there is the program ending in the middle, through a power cut or a kill. No `catch` helps there. The next start has to know that this database was begun here and not finished, and that needs something that outlives the process.

The tempting shortcut is to treat any database without tables as one to be made. I do not want that. An empty database can belong to someone else, or another desktop can be in the middle of making it, and this program must not drop what it did not begin. DBCreate cannot serve as the record either, because it is also set to 1 when the server merely does not answer.

So I keep one more value beside the other database settings, under `DBUnfinished`. It is written before the create statement and cleared once the tables are committed. It names the server, the port and the database, for example "db1:5433/stock", so it applies only to the database the current settings point at. `keepUnfinishedDatabase` also holds it in memory, so a settings file that cannot be written does not lose it within the same session. `KeepDBConfigValue` already notes such a write failure for the user.

The record alone is not permission to drop. The program may stop after the tables are committed but before the record is cleared, and then the record points at a complete database. `CreateDatabaseObjects` makes all tables or none, so the presence of any table settles the question. `connectFinishedDatabase` therefore asks `tableNames()` first. If there is a table, it clears the record and keeps the connection. Only a recorded database with no tables is dropped, after which it connects once more, so the server itself reports that the database is missing.

That second connection makes the rest fall into place. `MissingDatabase` is what `tryServerSettings` and `ShowServerSettings` already act on, so the user is asked for the start period and the company name exactly as for a database that never existed. I use the new connect in `ShowServerSettings`, `tryServerSettings`, `OpenSqlServerDatabase` and at the start of `CreateSqlServerDatabase`. `ConnectSqlServer` stays as it is, because the reconnect window calls it for a database that was already in use, and it should not gain a path that drops anything.

The record has to be cleared in two more situations. If the recorded database is already missing from the server, the record goes at once; otherwise another desktop could later make a database of that name and find it dropped while still empty. If the create statement itself fails, for instance because the name was taken a moment before, the record goes too, since that database is not ours. The exception is `ConnectionLost`: there nobody can tell whether the server carried the statement out, so the record stays and the next connection settles it.

For the message I need to know whether the drop worked, and `ServerFailure` is declared in the header, which I leave alone. A file-level flag beside `g_lastServerFailure` does it: `noteServerFailure` resets it, and it is set only after a failed drop. With the flag clear the user reads the present text unchanged. With it set, the text says that the empty database is still on the server and that a retry deletes it first. A wait that never succeeds now ends as `CreationFailed` too, with the explanation of the last connection failure as its second line, so the specific cause is not lost.

I split the function into `makeServerDatabase`, `fillServerDatabase` and `undoServerDatabase`. The split follows the one boundary that matters, namely whether the database exists on the server yet: before it, a failure has nothing to take back; after it, each failure goes through the same undo. The check for the right to create databases and its `NoRight` answer move along unchanged. The explicit close and reconnect between the halves can go, since the wait already ends with the connection open on the new database.

The cost on an ordinary start is one extra read of a setting; without a record, the new connect returns just what `ConnectSqlServer` returned. One limit I accept is that the record holds a single database. Someone who leaves a failed creation behind and then makes a database under another name replaces the record. The server name is also compared as typed, apart from case, so two names for one machine count as different. In both situations nothing is dropped, which is the safe side.

Tests should pin the decisions that can lose data or mislead. With `DBUnfinished` naming an empty database, `TryServerSettings` without a confirmed start should answer `ConfirmStart` and the database should be gone. With the same record on a database that holds a table, it should answer `Connected`, keep the table and clear the record. An empty database without a record should connect as it does today. A creation whose tables fail should leave no database and no record, and the `CreationFailed` text should stay the present one when the drop works.

@@ -25,6 +25,12 @@
 ProgramEndHandler g_programEnd;
 
 ServerFailure g_lastServerFailure;
+// With a last failure CreationFailed: whether the empty database could not be dropped and is
+// still on the server.
+bool g_unfinishedLeft = false;
+// The mark of the server database begun here and not finished, as this session last kept it;
+// when empty, the settings are asked (isUnfinishedDatabase).
+QString g_unfinishedDatabase;
 
 // Set by a try of the dialog's settings that connected; the opening then has nothing left to do.
 bool g_settingsConnected = false;
@@ -51,6 +57,7 @@
 {
     // The client library breaks and indents its text for a terminal.
     g_lastServerFailure = {kind, reason.simplified(), QString()};
+    g_unfinishedLeft = false;
     // The user reads the failure in Chinese; the server's own words are kept for whoever
     // looks into it.
     if (kind != ServerFailure::None && kind != ServerFailure::NotTried && !reason.isEmpty())
@@ -94,6 +101,30 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return (v.isEmpty() || !ok) ? 1 : n;
+}
+
+// How the settings name a server database that was begun and not finished: "host:port/name".
+QString unfinishedMark(const QString &name)
+{
+    const mv::ServerParams p = ServerParamsForDatabase(name);
+    return p.host.toLower() + QLatin1Char(':') + QString::number(p.port) + QLatin1Char('/') + p.database;
+}
+
+// Keeps the mark from before the server is asked for the database until its tables are
+// committed, so that a creation cut off in between is known at the next start; an empty mark
+// says that nothing is unfinished.
+void keepUnfinishedDatabase(const QString &mark)
+{
+    g_unfinishedDatabase = mark;
+    KeepDBConfigValue(QStringLiteral("DBUnfinished"), mark);
+}
+
+// True when the database of that name on the configured server was begun by this program and
+// is not known to be finished.
+bool isUnfinishedDatabase(const QString &name)
+{
+    const QString mark = g_unfinishedDatabase.isEmpty() ? ReadDBConfigValue(QStringLiteral("DBUnfinished")) : g_unfinishedDatabase;
+    return !mark.isEmpty() && isPlainName(name) && mark == unfinishedMark(name);
 }
 
 // What the opening says along the way comes under the program's title, without an icon.
@@ -318,7 +349,9 @@
                               "请换用有此权限的用户，或请服务器管理员授权！")
             .arg(server, user);
     case ServerFailure::CreationFailed:
-        return QStringLiteral("在数据库服务器“%1”上建立数据库“%2”失败，已建的部分已撤销。\n%3")
+        return (g_unfinishedLeft ? QStringLiteral("在数据库服务器“%1”上建立数据库“%2”失败，"
+                                                  "没有建完的空数据库还留在服务器上，重试时会先删除它。\n%3")
+                                 : QStringLiteral("在数据库服务器“%1”上建立数据库“%2”失败，已建的部分已撤销。\n%3"))
             .arg(server, database, failure.words.isEmpty() ? QStringLiteral("详细原因已记入日志，请重试！") : failure.words);
     case ServerFailure::Refused: break;
     }
@@ -360,6 +393,63 @@
     return false;
 }
 
+namespace {
+
+// Drops a database that was made but not filled, and its mark with it. False when it is still
+// there (the cause is in the log); the mark then stays, and the next connection tries again.
+// The last server failure is left as it is: it says why the creation failed.
+bool undoServerDatabase(mv::Connection &conn, const QString &name)
+{
+    conn.close();
+    QString error;
+    const bool gone = conn.openServer(ServerParamsForDatabase(QString()), &error)
+                      && conn.execIgnoringErrors(QStringLiteral("drop database if exists ") + name, {}, &error);
+    conn.close();
+    if (gone)
+        keepUnfinishedDatabase(QString());
+    else
+        qWarning().noquote() << "unfinished database" << name << "not dropped:" << error.simplified();
+    keepDBCreate(1);
+    return gone;
+}
+
+// Connects as ConnectSqlServer does, but not to a database whose creation here was cut off:
+// that one is dropped first and then counts as missing, so it is made anew.
+bool connectFinishedDatabase(mv::Connection &conn)
+{
+    const bool connected = ConnectSqlServer(conn);
+    const QString name = g_sDBName.trimmed();
+    if (!isUnfinishedDatabase(name))
+        return connected;
+    if (!connected) {
+        // Gone already: a database of that name made from now on may be another desktop's.
+        if (LastServerFailure().kind == ServerFailure::MissingDatabase)
+            keepUnfinishedDatabase(QString());
+        return false;
+    }
+    try {
+        // The tables come all or none: where there are any, the creation was finished and
+        // only its mark stayed. A database that holds something is never dropped here.
+        if (!conn.tableNames().isEmpty()) {
+            keepUnfinishedDatabase(QString());
+            return true;
+        }
+    } catch (const std::exception &e) {
+        conn.close();
+        noteStatementFailure(e, std::nullopt);
+        return false;
+    }
+    if (!undoServerDatabase(conn, serverDatabaseName(name))) {
+        noteServerFailure(ServerFailure::CreationFailed);
+        g_unfinishedLeft = true;
+        return false;
+    }
+    // The server itself says now that it has no such database.
+    return ConnectSqlServer(conn);
+}
+
+} // namespace
+
 bool ShowServerSettings(mv::Connection &conn)
 {
     // The server answers but the database does not exist: the dialog offers to create it.
@@ -369,7 +459,7 @@
     switch (LastServerFailure().kind) {
     case ServerFailure::MissingDatabase: creating = true; break;
     case ServerFailure::None:
-    case ServerFailure::NotTried: creating = TestServerConnection(conn) && !ConnectSqlServer(conn); break;
+    case ServerFailure::NotTried: creating = TestServerConnection(conn) && !connectFinishedDatabase(conn); break;
     default: keepDBCreate(1); break;
     }
     g_dialogShowedStart = creating;
@@ -387,7 +477,7 @@
     const auto failed = [] {
         return TServerTry{TServerTry::Failed, {ServerFailureMessage(LastServerFailure()), QStringLiteral("错误"), TUserMessage::Error}};
     };
-    if (ConnectSqlServer(conn)) {
+    if (connectFinishedDatabase(conn)) {
         g_settingsConnected = true;
         return {TServerTry::Connected, {}};
     }
@@ -530,7 +620,7 @@
 bool OpenSqlServerDatabase(mv::Connection &conn, const TUserMessageSink &tell)
 {
     LoadDBConfig();
-    if (ConnectSqlServer(conn)) {
+    if (connectFinishedDatabase(conn)) {
         LoadSysParams(conn);
         return true;
     }
@@ -566,12 +656,73 @@
     }
 }
 
+namespace {
+
+// Has the server make the database, still empty, and marks it as unfinished. False with the
+// failure noted when the server cannot be asked; a failing statement throws.
+bool makeServerDatabase(mv::Connection &conn, const QString &name)
+{
+    conn.close();
+    QString error;
+    if (!conn.openServer(ServerParamsForDatabase(QString()), &error)) {
+        noteServerFailure(error);
+        return false;
+    }
+    // A login without the right to make databases is told so before anything is tried.
+    if (!conn.scalar(QStringLiteral("select rolcreatedb or rolsuper from pg_roles where rolname = current_user")).toBool()) {
+        noteServerFailure(ServerFailure::NoRight, QStringLiteral("role %1 may not create databases").arg(g_sDBUser));
+        conn.close();
+        return false;
+    }
+    keepUnfinishedDatabase(unfinishedMark(name));
+    try {
+        // The server keeps its files where it keeps them; the data folder of the dialog has
+        // no say on this kind.
+        conn.run(QStringLiteral(" Create DataBase ") + name);
+    } catch (const mv::DbError &e) {
+        // Refused: a database of that name, if there is one, is not ours. With the connection
+        // lost nobody knows whether it was made, so the mark stays for the next connection.
+        if (e.failure() != mv::DbFailure::ConnectionLost)
+            keepUnfinishedDatabase(QString());
+        throw;
+    }
+    keepDBCreate(0);
+    return true;
+}
+
+// Waits until the new database answers and makes its tables. False with the failure noted as
+// CreationFailed; the database is then still empty and to be dropped.
+bool fillServerDatabase(mv::Connection &conn)
+{
+    constexpr int waitMs = 300;
+    constexpr int maxWaits = 50;
+    try {
+        // A database that answers late is as good as one that answers at once: only one that
+        // never does has failed.
+        if (!WaitForNewDatabase([&conn] { return ConnectSqlServer(conn); }, [](int ms) { QThread::msleep(ms); }, waitMs, maxWaits,
+                                maxWaits + 1)) {
+            const ServerFailure last = LastServerFailure();
+            noteServerFailure(ServerFailure::CreationFailed, last.reason);
+            g_lastServerFailure.words = ServerFailureMessage(last);
+            return false;
+        }
+        g_sStartDate = today(conn);
+        CreateDatabaseObjects(conn);
+        return true;
+    } catch (const std::exception &e) {
+        noteStatementFailure(e, ServerFailure::CreationFailed);
+        return false;
+    }
+}
+
+} // namespace
+
 bool CreateSqlServerDatabase(mv::Connection &conn)
 {
     QString name;
     try {
         LoadDBConfig();
-        if (ConnectSqlServer(conn)) {
+        if (connectFinishedDatabase(conn)) {
             // The database is there already.
             conn.close();
             return ConnectSqlServer(conn);
@@ -585,46 +736,21 @@
         if (!CompanyNameRefusal(g_sCompanyName).isEmpty())
             return false;
         name = serverDatabaseName(g_sDBName.trimmed());
-        conn.close();
-        QString error;
-        if (!conn.openServer(ServerParamsForDatabase(QString()), &error)) {
-            noteServerFailure(error);
-            return false;
-        }
-        // A login without the right to make databases is told so before anything is tried.
-        if (!conn.scalar(QStringLiteral("select rolcreatedb or rolsuper from pg_roles where rolname = current_user")).toBool()) {
-            noteServerFailure(ServerFailure::NoRight, QStringLiteral("role %1 may not create databases").arg(g_sDBUser));
-            conn.close();
-            return false;
-        }
-        // The server keeps its files where it keeps them; the data folder of the dialog has
-        // no say on this kind.
-        conn.run(QStringLiteral(" Create DataBase ") + name);
-        keepDBCreate(0);
-        if (!WaitForNewDatabase([&conn] { return ConnectSqlServer(conn); }, [](int ms) { QThread::msleep(ms); }))
+        if (!makeServerDatabase(conn, name))
             return false;
     } catch (const std::exception &e) {
         noteStatementFailure(e, std::nullopt);
         return false;
     }
 
-    try {
-        conn.close();
-        if (!ConnectSqlServer(conn))
-            throw mv::DbError(LastServerFailure().reason);
-        g_sStartDate = today(conn);
-        CreateDatabaseObjects(conn);
-    } catch (const std::exception &e) {
-        noteStatementFailure(e, ServerFailure::CreationFailed);
-        // Nothing of the schema was kept; an empty database left behind would be opened next
-        // time as if it were complete, so it goes too and is created again on the next try.
-        conn.close();
-        if (conn.openServer(ServerParamsForDatabase(QString())))
-            conn.execIgnoringErrors(QStringLiteral("drop database if exists ") + name);
-        conn.close();
-        keepDBCreate(1);
-        return false;
-    }
+    if (!fillServerDatabase(conn)) {
+        // Nothing of the schema was kept, so the empty database goes too and is created again
+        // on the next try. Where it cannot be dropped now, the user is told so, and its mark
+        // has the next connection drop it.
+        g_unfinishedLeft = !undoServerDatabase(conn, name);
+        return false;
+    }
+    keepUnfinishedDatabase(QString());
     conn.close();
     return ConnectSqlServer(conn);
 }
